When reading an archive file fails partway, for example on a disk error or because the file was truncated after it was opened, minizip just sees a short read. The error callback then says that the stream is fine, so an unreadable archive looks like one that ended early or is damaged. Please make a stream report a failed read as an error, and have failing open, read, write and seek callbacks leave a reason in errno, as `OpenFile` already does. That reason should still be in errno after the stream is closed. Ordinary reads that reach the end must not count as errors.

The callbacks in this file can lose a failure completely. `Read` calls `ReadAt`, advances `position` by the count it gets back and returns that count. It never looks at why the count is small. `Error` returns 1 only when the stream's `error` flag is set, and of `Read` and `Write`, only `Write` sets it. A read that fails on the device therefore looks the same as a read that meets the end of the archive.

The cause starts one level lower. In the file source, the loop around `pread` retries on `EINTR` and leaves the loop when `n <= 0`. That single condition covers a real error, where `n` is -1 and errno holds a code, and the end of the file, where `n` is 0. The header describes `ReadAt` as returning fewer bytes at the end, and 0 past the end or on an error, so the count alone cannot tell the cases apart.

There is a second kind of failure that `pread` itself does not report. The source keeps the size found at opening, and a file can be truncated after that. `pread` then returns 0 at an offset that is still below `size_`. For an archive this is a failed read, because the bytes that the size promised are gone, so `ReadAt` has to supply an error code of its own. I use `EIO`, since no system call provides a more precise one.

I considered changing `ReadAt` to return a status next to the count. That is the most explicit design, but it changes a virtual function in the public header, and the information already has a natural channel. `OpenFile` is documented to return null with errno set, and minizip's convention for I/O failures is also built around errno. Using errno for the callbacks keeps the interface as it is and gives callers one rule for both opening and reading.

`Read` still needs a test for failure that does not rely on errno alone, because a successful call does not clear errno and an old value may be left in it. The reliable test is the source's size. A small helper computes how many of the requested bytes lie below `Size()`, and the read has failed when fewer than that come back. Only then does `Read` look at errno. If some other source reports a short read without setting errno, the value could be 0, so `EIO` takes its place and the failure is still recorded.

Take a file of 1000 bytes that is cut to 600 after it is opened, and a read of 200 bytes at position 500. The first `pread` gives 100 bytes and the second gives 0 at offset 600. Today `Read` returns 100, the position becomes 600 and `Error` returns 0. With the size test, the helper expects 200 bytes because 500 remain below 1000. The count of 100 is smaller, so the stream records `EIO` and `Error` returns 1. The returned count and the new position are the same as today.

Now take the same read size at position 900 in an intact file of 1000 bytes. `Read` returns 100 today, and that is correct. The helper also expects 100, so nothing is recorded and `Error` still returns 0. This case matters as much as the first one, because treating each short read as a failure would turn an ordinary read at the end of an archive into an error.

A position beyond the end needs the same care. `Seek64` accepts such a position, and a very large one can become a negative `off_t` in the cast, for which `pread` fails with `EINVAL`. The helper returns 0 for any offset at or past the size, and no count is smaller than 0, so these reads return 0 bytes without marking the stream. The in-memory source needs no change, because it always copies as many bytes as its size allows.

The `bool` in `Stream` becomes an `int` that holds an errno code, with 0 meaning no failure. I keep the first code and do not let later ones replace it, because the first failure is usually the cause of the ones that follow. The flag already stays set once a write has failed, and read failures now behave the same way. A later read that succeeds does not clear the state, which matches how `ferror` works without `clearerr`.

`Error` keeps returning 0 or 1, so code that compares the result is unaffected, but it also writes the stored code to errno when there is one. This matters because other calls may run between the failing read and the question, and they can overwrite errno. `Write` keeps refusing all data and now records `EBADF`, the code that `write` gives for a descriptor that is not open for writing.

The failures that produce no usable stream state get a code directly. `Open64` sets `EACCES` when the mode asks for more than reading. `Seek64` sets `EINVAL` for an unknown origin and `EOVERFLOW` when the sum would wrap. I do not mark the stream for a failed seek, because the position is unchanged, the stream can still be read, and the -1 already tells the caller. `fseek` draws the same line between its return value and `ferror`.

`Close` deserves attention because of how an archive fails to open. When `unzOpen2_64` rejects the archive, it probably closes the stream before it returns null, so the caller has no stream left to ask. `Close` therefore puts the recorded code into errno after deleting the stream. If nothing was recorded, it restores the errno value it found, so a reason left by a failed seek also survives the deletion. It still returns 0, since closing itself has succeeded.

There is one visible consequence for minizip. Where it consults the error callback after a short read, it can now report an I/O error where it used to report an end of file. That is the purpose of the change. An archive that is read completely produces the same bytes and counts as before. A caller that wants the reason should look at errno only after a failure, because a damaged archive whose reads all succeed gives errno no new meaning.

Tests can drive the callbacks through the table from `FileFuncs`. One should open a temporary file, truncate it, read across the new end, and check the short count, the 1 from the error callback and `EIO` in errno after the close. Another should read across the normal end of both kinds of source and past it, and expect 0 from the error callback. Further cases should pin down the codes for a write, an open for writing, an unknown seek origin and a seek whose sum wraps, and check that a failed seek leaves the position and the error state alone.

@@ -4,6 +4,10 @@
  * source as `opaque`. Open64 then makes a Stream holding the read position, which Read and Seek64
  * move and Close deletes. The sources keep no position of their own, so several streams or threads
  * can use one source.
+ *
+ * A callback that fails leaves the reason in errno, as OpenFile does. A stream also remembers its
+ * first failed read or write: Error reports it from then on, and Close puts its code back into
+ * errno, for a caller whose unzOpen2_64 failed and who has no stream left to ask.
  */
 #include "package/ZipSource.h"
 
@@ -33,6 +37,12 @@
       ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR)
         continue;
+      if (n == 0 && offset + done < size_) {
+        // The file has become shorter since it was opened. For pread this is an ordinary end of
+        // file, so the code is set here. Whenever bytes below size_ are missing from the result,
+        // errno then holds the reason.
+        errno = EIO;
+      }
       if (n <= 0)
         break;
       done += static_cast<size_t>(n);
@@ -68,25 +78,53 @@
   // Not owned: the source must outlive the stream.
   const ZipSource* source;
   uint64_t position = 0;
-  bool error = false;
+  // The errno code of the first failed read or write, 0 while there is none.
+  int error = 0;
+
+  // Records a failure and leaves its code in errno. Later failures do not replace the first one,
+  // which is usually their cause.
+  void Fail(int code) {
+    if (error == 0)
+      error = code;
+    errno = code;
+  }
 };
 
+// How many of the `count` bytes at `offset` lie below the size of the source. A read that returns
+// fewer than this has failed; a read that returns this many has at most reached the end. With a
+// size of 1000, offset 900 and count 200, the result is 100.
+uint64_t BytesWithinSize(const ZipSource& source, uint64_t offset, uint64_t count) {
+  uint64_t size = source.Size();
+  if (offset >= size)
+    return 0;
+  return std::min<uint64_t>(count, size - offset);
+}
+
 voidpf ZCALLBACK Open64(voidpf opaque, const void*, int mode) {
-  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
-    return nullptr;  // read-only
+  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+    errno = EACCES;  // read-only
+    return nullptr;
+  }
   return new Stream{static_cast<const ZipSource*>(opaque)};
 }
 
+// Returns the bytes that could be read, even when the read failed partway. The short count does not
+// show whether the archive ended or the read failed, so a failure also marks the stream.
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<Stream*>(stream);
   size_t n = s->source->ReadAt(s->position, buf, size);
+  // errno means something only after a failure, so the count decides first. EIO stands in for a
+  // source that gives no reason.
+  if (n < BytesWithinSize(*s->source, s->position, size))
+    s->Fail(errno != 0 ? errno : EIO);
   s->position += n;
   return static_cast<uLong>(n);
 }
 
-// Writes nothing and marks the stream, so that Error reports the failure from then on.
+// Writes nothing and marks the stream, so that Error reports the failure from then on. The code is
+// the one that write gives for a descriptor not open for writing.
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void*, uLong) {
-  static_cast<Stream*>(stream)->error = true;
+  static_cast<Stream*>(stream)->Fail(EBADF);
   return 0;
 }
 
@@ -108,24 +146,40 @@
       base = s->source->Size();
       break;
     default:
+      errno = EINVAL;
       return -1;
   }
   // Refuses a sum that would wrap round. A position past the end is accepted, and the next read
-  // there returns 0 bytes.
-  if (offset > UINT64_MAX - base)
+  // there returns 0 bytes. A refused seek does not mark the stream: the position is unchanged, and
+  // reading can go on from it.
+  if (offset > UINT64_MAX - base) {
+    errno = EOVERFLOW;
     return -1;
+  }
   s->position = base + offset;
   return 0;
 }
 
 // Frees the stream only; the source belongs to whoever called OpenFile or FromBytes.
+// Afterwards errno holds the code of the stream's first failure, or without one the value it had
+// before, so the reason for a failure outlives the stream.
 int ZCALLBACK Close(voidpf, voidpf stream) {
-  delete static_cast<Stream*>(stream);
+  auto* s = static_cast<Stream*>(stream);
+  int err = s->error != 0 ? s->error : errno;
+  delete s;
+  // Set after the delete, which may change errno.
+  errno = err;
   return 0;
 }
 
+// Returns 1 once a read or write has failed, like ferror. Other calls may have changed errno since
+// the failure, so its code is set again here.
 int ZCALLBACK Error(voidpf, voidpf stream) {
-  return static_cast<Stream*>(stream)->error ? 1 : 0;
+  int err = static_cast<Stream*>(stream)->error;
+  if (err == 0)
+    return 0;
+  errno = err;
+  return 1;
 }
 
 }  // namespace
